In the HTML exports, the outline page and the picture files beside it are worked out separately, and they can disagree. If the document's background picture cannot be turned into a JPEG, the page still asks for `background.jpg`, although the export writes no such file. The reader then gets a dead reference, or a leftover picture from an earlier export.

The page should name a background only when the export has one to write. The names and conditions that pages, links and picture files share should each be settled in one place. Output for readable pictures must stay exactly as it is.

The HTML export consists of a page and a set of files which that page refers to by name. At present the two sides are computed independently. `headText` and `iconTag` write the references, `writePictures` writes the files, and comments ask the maintainer to keep them equal. One of them says it outright: the condition in `headText` and the one in `writePictures` must be changed together.

For the background, the two conditions look identical but do not lead to the same outcome. `headText` adds the attribute when `showBackgroundPicture` is set and `backgroundPicture` is not empty. `writePictures` starts from the same test, but then encodes the picture with `JpegCodec::encode` and writes the file only if that gives bytes. The encoder returns nothing for a null picture or when libjpeg fails. In both cases the export reports no error, and the page keeps its reference.

Take a document whose `backgroundPicture` holds the three bytes `abc`, with `showBackgroundPicture` set and a white `BackColor`. `QImage::fromData` gives a null image for these bytes, so no file is written. Yet the present body line is `<body bgcolor="#ffffff" background="background.jpg">`. If an earlier export into the same folder left a `background.jpg` behind, the page even shows a picture that does not belong to this outline. With the new lines, the same document gives `<body bgcolor="#ffffff">`.

The icons have the same structure, although I find no present mismatch in their names. The name `treeicon_` plus index plus extension is built once in `iconTag` and once in `writePictures`. The rule that a notebook or a non-negative `ImageIndex` gets an icon is also written twice. Anyone who changes one copy breaks the page without a compiler message, so fixing only the background condition would leave the cause in place.

I therefore put everything about the pictures into one local class, `TTreePictures`. It answers whether an item has an icon, what an icon file is called, what the background's JPEG bytes are, and which files the page needs. `headText`, `iconTag` and `itemLine` ask it for the markup, and `writePictures` becomes a loop over its `files()`. The private member functions keep their signatures, so the header does not have to change.

The decisive choice is what the page's background condition should be. Checking only that `QImage::fromData` gives a picture would be cheaper, but it would still miss a picture that libjpeg refuses. I make `backgroundJpeg()` the single source instead: the attribute appears when it returns bytes, and `files()` lists `background.jpg` when it returns bytes. Both uses see the same document and request, so they should get the same answer.

The price is that one HTML export now encodes the background twice, once for the page and once for the file. Avoiding this would mean keeping the bytes in the exporter or passing them between its methods, and both need a different header. An export is a single action started by the user, so I accept the second encoding rather than add hidden state to const methods.

Another way would be to report an unreadable background as an error. That would turn an export that succeeds today into a failed one, because of a decoration. The present code skips such a picture deliberately enough, since it tests `jpeg` before writing, so I keep that and only make the page agree with it.

For icons the outcome must not change. A notebook with `ImageIndex` -1 and `picturesAsJpeg` off has `treeicon_-1.png` in its tag and as its file today, and `iconFileName(-1)` gives that same name to both sides. When `iconOf` is empty or returns a null image, the file is still a blank picture of 16 by 16 pixels. A JPEG icon that fails to encode still becomes an empty file, as `value_or(QByteArray())` does now, so the tag and the file stay paired there too.

One difference in timing comes from `files()` returning finished bytes: all icons are drawn before the first picture is written, whereas today each is drawn just before its own write. The write order remains background first, then icons by ascending index, and the first failing write still ends the method with its error. The pictures are held in memory together for a moment, which should be harmless for icons of this size.

The same weakness exists for links. `itemLine` and `helpContentsItem` each test `isLinked` and then each build the escaped `ItemFileName` with `.html`. I merge the test and the name into `LinkedPage`, which returns nothing for an item without a link. Notes, images, paintings and drawings still get a link, and notebooks and files still do not. The header promises that an item links to the name under which the content export writes it, so one place for that name is worth having.

The frameset has one such pair as well. `framesetOutlineFileName` appends `_outline.html` to the base name, and `framesetText` writes the same ending into the `src` of the left frame. The content export puts `framesetOutlineFileName` at the front of its target list, so that path must stay as it is. `FramesetOutlineName` now supplies both. Escaping the whole name instead of only the base changes nothing, since the ending has no character that needs escaping: base name `A&B` still gives `A&amp;B_outline.html` in the frame.

The existing tests compare written files byte for byte with expected text, so tags, attributes and line order have to stay identical for every readable picture. That is why I leave the row and table pieces alone and replace only the places where a shared name or condition is computed.

A new test should set an unreadable, non-empty `backgroundPicture` with `showBackgroundPicture` on, export as HTML, and check that the export succeeds, that the page has no `background=` attribute, and that no `background.jpg` exists. Its counterpart uses a real BMP and expects both the attribute and the file. For icons, a test can collect every `src="treeicon_…"` from the page and compare that set with the files in the folder, in PNG and in JPEG mode, including a notebook with a negative index and two items that share an index.

@@ -15,14 +15,16 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Renders the outline's node tree as plain text, HTML or help contents and saves it with the
 // pictures the HTML refers to. The text is a format-dependent head, one piece per node in tree
 // order, then the closing of what the head opened. Saving encodes and writes it, adds background
-// and icon files for the HTML formats, and ends with the frameset page. Markup and picture files
-// are tied together only by building the same names under the same conditions.
+// and icon files for the HTML formats, and ends with the frameset page. What markup and files must
+// agree on, the names and the conditions for them, is decided once: in LinkedPage and
+// FramesetOutlineName for pages, in TTreePictures for pictures.
 constexpr QLatin1String LineEnd("\r\n");
 constexpr QLatin1String Html401Declaration("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
                                            "\"http://www.w3.org/TR/html4/loose.dtd\">");
@@ -33,6 +35,8 @@
 constexpr QLatin1String CellChange("</div></td><td valign=\"middle\" nowrap><div>");
 constexpr QLatin1String TableEnd("</td></tr></table>");
 constexpr int JpegQuality = 90;
+// The background is a JPEG file whatever format the icons have.
+constexpr QLatin1String BackgroundFileName("background.jpg");
 
 QString ColorToHtmlHex(TColor color)
 {
@@ -52,16 +56,116 @@
     return count > 0 ? text.repeated(count) : QString();
 }
 
-// Decides which items get a link, both in the HTML rows and in the help contents' Local parameter.
-bool isLinked(int32_t kind)
-{
-    return kind == ItemKind::Note || kind == ItemKind::Image || kind == ItemKind::Painting || kind == ItemKind::Drawing;
+// The page an item links to, escaped for an attribute; nothing for an item without a link. Both the
+// HTML rows and the help contents' Local parameter take it from here.
+std::optional<QString> LinkedPage(const TOutlineItem &item)
+{
+    const bool linked = item.Kind == ItemKind::Note || item.Kind == ItemKind::Image || item.Kind == ItemKind::Painting
+        || item.Kind == ItemKind::Drawing;
+    if (!linked)
+        return std::nullopt;
+    return AnsiHtml::Escaped(ExportNames::ItemFileName(item, QStringLiteral(".html")));
+}
+
+// The frameset's outline page without its folder: the file's name and the left frame's source.
+QString FramesetOutlineName(const QString &baseName)
+{
+    return baseName + QStringLiteral("_outline.html");
 }
 
 QString line(const QString &text)
 {
     return text + LineEnd;
 }
+
+struct TPictureFile
+{
+    QString name; // without the folder
+    QByteArray bytes;
+};
+
+// The pictures of an HTML outline: which ones it needs, their file names and their contents. The
+// markup asks here for what it refers to, and writePictures writes what files returns. Document and
+// request are held by reference, so an object is made where it is needed and not kept.
+class TTreePictures
+{
+public:
+    TTreePictures(const TOutlineDocument &document, const TTreeExportRequest &request)
+        : m_document(document)
+        , m_request(request)
+    {
+    }
+
+    // The background file's bytes; nothing when the outline shows no background or the stored
+    // picture cannot be read or encoded. The page names the background only when there are bytes.
+    std::optional<QByteArray> backgroundJpeg() const
+    {
+        if (!m_request.showBackgroundPicture || m_document.backgroundPicture.isEmpty())
+            return std::nullopt;
+        return JpegCodec::encode(QImage::fromData(m_document.backgroundPicture), JpegQuality, false);
+    }
+
+    // A notebook has an icon even with a negative index.
+    static bool hasIcon(const TOutlineItem &item)
+    {
+        return item.Kind == ItemKind::Notebook || item.ImageIndex >= 0;
+    }
+
+    QString iconFileName(int imageIndex) const
+    {
+        return QStringLiteral("treeicon_%1%2")
+            .arg(imageIndex)
+            .arg(m_request.picturesAsJpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+    }
+
+    // Every picture file of the outline: the background first, then the icons by index.
+    std::vector<TPictureFile> files() const
+    {
+        std::vector<TPictureFile> result;
+        if (const std::optional<QByteArray> jpeg = backgroundJpeg())
+            result.push_back({ BackgroundFileName, *jpeg });
+        // Nodes may share an index; the set makes each icon file appear once.
+        std::set<int> indexes;
+        m_document.root().forEachDescendant([&](const TOutlineNode &node, int32_t) {
+            if (hasIcon(node.item))
+                indexes.insert(node.item.ImageIndex);
+        });
+        for (const int index : indexes)
+            result.push_back({ iconFileName(index), iconBytes(index) });
+        return result;
+    }
+
+private:
+    QImage drawnIcon(int imageIndex) const
+    {
+        const QImage icon = m_request.iconOf ? m_request.iconOf(imageIndex) : QImage();
+        QImage picture(icon.isNull() ? QSize(16, 16) : icon.size(), QImage::Format_ARGB32);
+        // A new QImage holds undefined pixels, so it is filled first. JPEG has no transparency, so
+        // the outline's background colour goes behind the icon. With no icon the result is a blank
+        // 16 by 16 picture.
+        picture.fill(m_request.picturesAsJpeg ? colorToQColor(m_document.outlineFont.BackColor)
+                                              : QColor(Qt::transparent));
+        // The temporary painter is destroyed at the end of this statement, so painting is finished
+        // before the picture is returned.
+        QPainter(&picture).drawImage(0, 0, icon);
+        return picture;
+    }
+
+    QByteArray iconBytes(int imageIndex) const
+    {
+        const QImage picture = drawnIcon(imageIndex);
+        if (m_request.picturesAsJpeg)
+            return JpegCodec::encode(picture, JpegQuality, false).value_or(QByteArray());
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return bytes;
+    }
+
+    const TOutlineDocument &m_document;
+    const TTreeExportRequest &m_request;
+};
 
 } // namespace
 
@@ -99,7 +203,7 @@
 
 QString TOutlineTreeExport::framesetOutlineFileName() const
 {
-    return folder() + QLatin1Char('/') + baseName() + QStringLiteral("_outline.html");
+    return folder() + QLatin1Char('/') + FramesetOutlineName(baseName());
 }
 
 // Leaves elements open for outlineText to close: body and html in all markup formats, and in HTML
@@ -115,39 +219,33 @@
     if (!isHtml())
         return QString();
     QString body = QStringLiteral("<body bgcolor=\"%1\"").arg(ColorToHtmlHex(m_document.outlineFont.BackColor));
-    // writePictures tests the same condition before writing background.jpg; change both together.
-    if (m_request.showBackgroundPicture && !m_document.backgroundPicture.isEmpty())
-        body += QStringLiteral(" background=\"background.jpg\"");
+    // A stored picture that gives no JPEG file is not named either.
+    if (TTreePictures(m_document, m_request).backgroundJpeg())
+        body += QStringLiteral(" background=\"%1\"").arg(BackgroundFileName);
     return line(Html401Declaration) + line(QStringLiteral("<html>")) + line(QStringLiteral("<head>"))
         + line(QStringLiteral("<title>") + AnsiHtml::Escaped(baseName()) + QStringLiteral("</title>"))
         + line(GeneratorLine) + line(QStringLiteral("</head>")) + line(body + QLatin1Char('>'))
         + line(QStringLiteral("<table border=0 cellpadding=0 cellspacing=0><tr valign=top><td nowrap>"));
 }
 
-// The name must match the one writePictures builds, extension included. The tag fixes the
-// displayed size, whatever size the icon file has.
+// The tag fixes the displayed size, whatever size the icon file has.
 QString TOutlineTreeExport::iconTag(int imageIndex) const
 {
-    const QString extension = m_request.picturesAsJpeg ? QStringLiteral(".jpg") : QStringLiteral(".png");
-    return QStringLiteral("<img src=\"treeicon_%1%2\" border=\"0\" width=\"16\" height=\"16\" hspace=\"2\" />")
-        .arg(imageIndex)
-        .arg(extension);
+    return QStringLiteral("<img src=\"%1\" border=\"0\" width=\"16\" height=\"16\" hspace=\"2\" />")
+        .arg(TTreePictures(m_document, m_request).iconFileName(imageIndex));
 }
 
 // Each item becomes a table of its own with two cells, icon and name. Depth is shown by
 // non-breaking spaces before the icon: level 2 gives four of them.
 QString TOutlineTreeExport::itemLine(const TOutlineItem &item, int level) const
 {
-    const bool linked = isLinked(item.Kind);
+    const std::optional<QString> page = LinkedPage(item);
     QString text = RowStart + QStringLiteral("<div>") + RepeatText(QStringLiteral("&nbsp;&nbsp;"), level);
-    // A notebook gets an icon tag even with a negative index; writePictures collects the indexes
-    // by the same test, so tag and file stay paired.
-    if (item.Kind == ItemKind::Notebook || item.ImageIndex >= 0)
+    if (TTreePictures::hasIcon(item))
         text += iconTag(item.ImageIndex);
     text += CellChange;
-    if (linked)
-        text += QStringLiteral("<a href=\"%1\" target=\"right\">")
-                    .arg(AnsiHtml::Escaped(ExportNames::ItemFileName(item, QStringLiteral(".html"))));
+    if (page)
+        text += QStringLiteral("<a href=\"%1\" target=\"right\">").arg(*page);
     const TColor color = static_cast<TColor>(item.FontColor) == clNone
         ? static_cast<TColor>(m_document.outlineFont.FontColor)
         : static_cast<TColor>(item.FontColor);
@@ -167,7 +265,7 @@
         if (style->first)
             text += QStringLiteral("</%1>").arg(style->second);
     text += QStringLiteral("</font>");
-    if (linked)
+    if (page)
         text += QStringLiteral("</a>");
     return line(text + QStringLiteral("</div>") + TableEnd);
 }
@@ -180,10 +278,8 @@
         + line(indent
             + QStringLiteral("    <param name=\"Name\" value=\"%1\">")
                   .arg(AnsiHtml::Escaped(ExportNames::CleanName(item.Name))));
-    if (isLinked(item.Kind))
-        text += line(indent
-            + QStringLiteral("    <param name=\"Local\" value=\"%1\">")
-                  .arg(AnsiHtml::Escaped(ExportNames::ItemFileName(item, QStringLiteral(".html")))));
+    if (const std::optional<QString> page = LinkedPage(item))
+        text += line(indent + QStringLiteral("    <param name=\"Local\" value=\"%1\">").arg(*page));
     return text + line(indent + QStringLiteral("    </object>"));
 }
 
@@ -230,7 +326,7 @@
     return text;
 }
 
-// The left frame loads the page named by framesetOutlineFileName, so the two endings must agree.
+// The left frame loads the page that framesetOutlineFileName places in the export folder.
 // The right frame starts without a source and is filled by the item links, which target it by
 // name.
 QString TOutlineTreeExport::framesetText() const
@@ -242,8 +338,8 @@
         + line(QStringLiteral("<title>") + base + QStringLiteral("</title>")) + line(GeneratorLine)
         + line(QStringLiteral("</head>")) + line(QStringLiteral("<frameset cols=200,* frameborder=1 framespacing=3>"))
         + line(QStringLiteral("<frame scrolling=yes frameborder=1 framespacing=4 marginheight=4 marginwidth=4 "
-                              "name=left src=\"%1_outline.html\">")
-                   .arg(base))
+                              "name=left src=\"%1\">")
+                   .arg(AnsiHtml::Escaped(FramesetOutlineName(baseName()))))
         + line(QStringLiteral("<frame frameborder=1 framespacing=3 name=right>")) + line(QStringLiteral("</frameset>"))
         + line(QStringLiteral("<noframes>"))
         + line(QStringLiteral("<center>Your browser does not support frames.</center>"))
@@ -260,44 +356,10 @@
 std::optional<QString> TOutlineTreeExport::writePictures() const
 {
     const QString base = folder() + QLatin1Char('/');
-    if (m_request.showBackgroundPicture && !m_document.backgroundPicture.isEmpty()) {
-        const std::optional<QByteArray> jpeg
-            = JpegCodec::encode(QImage::fromData(m_document.backgroundPicture), JpegQuality, false);
-        if (jpeg)
-            if (auto error = ExportFile::Write(base + QStringLiteral("background.jpg"), *jpeg))
-                return error;
-    }
-    // Nodes may share an index; the set makes each icon file be written once.
-    std::set<int> indexes;
-    m_document.root().forEachDescendant([&](const TOutlineNode &node, int32_t) {
-        if (node.item.Kind == ItemKind::Notebook || node.item.ImageIndex >= 0)
-            indexes.insert(node.item.ImageIndex);
-    });
-    const QColor background = colorToQColor(m_document.outlineFont.BackColor);
-    for (const int index : indexes) {
-        const QImage icon = m_request.iconOf ? m_request.iconOf(index) : QImage();
-        QImage picture(icon.isNull() ? QSize(16, 16) : icon.size(), QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, so it is filled first. JPEG has no transparency, so
-        // the outline's background colour goes behind the icon. With no icon the result is a blank
-        // 16 by 16 picture.
-        picture.fill(m_request.picturesAsJpeg ? background : QColor(Qt::transparent));
-        // The temporary painter is destroyed at the end of this statement, so painting is finished
-        // before the picture is encoded.
-        QPainter(&picture).drawImage(0, 0, icon);
-        QByteArray bytes;
-        if (m_request.picturesAsJpeg) {
-            bytes = JpegCodec::encode(picture, JpegQuality, false).value_or(QByteArray());
-        } else {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
-        }
-        const QString name = QStringLiteral("treeicon_%1%2")
-                                 .arg(index)
-                                 .arg(m_request.picturesAsJpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
-        if (auto error = ExportFile::Write(base + name, bytes))
+    const std::vector<TPictureFile> files = TTreePictures(m_document, m_request).files();
+    for (const TPictureFile &file : files)
+        if (auto error = ExportFile::Write(base + file.name, file.bytes))
             return error;
-    }
     return std::nullopt;
 }
 
